The fixed-digest checks for MD5, SHA-1, SHA-256 and SHA-512 use only empty and three-letter input, so each message fits in a single hash block. A mistake in carrying state from block to block, or in padding that spills into a second block, would pass them. Please add known digests for longer messages: one where the padding spills for the 64-byte-block algorithms, one where it spills for SHA-512, and one of many blocks for all four algorithms. Failures in the table of vectors should identify the message by its length and stay short.

The fixed-digest test hashes two messages, the empty string and "abc", and compares the results with known hex values through the string overloads and the byte-vector overloads. MD5, SHA-1 and SHA-256 work on 64-byte blocks and SHA-512 works on 128-byte blocks. Both messages therefore fit in one block together with their padding. The compression step runs once per digest, and the state it produces is never used as the input of another block.

This leaves the most error-prone part of a digest without a fixed expectation. An implementation that restarts from the initial state on every block would still give the right digest for "abc". So would one that writes the length field in the wrong place when the padding needs an extra block. The agreement test does not close this gap, because it compares the text, byte and raw forms with each other on a short name. If the forms share one routine, which is probably so, they would agree on a wrong answer too.

The spill has an exact threshold. Padding adds one marker byte and then a length field, which is 8 bytes for the 64-byte-block algorithms and 16 bytes for SHA-512. A 55-byte message plus 9 bytes fills a 64-byte block exactly, so 56 bytes is the shortest message that forces a second block. For SHA-512 the same sum is 111 plus 17, which makes 128, so the shortest spilling message is 112 bytes. The well-known FIPS example messages have exactly these two lengths, so I use them instead of inventing inputs.

The 56-byte message goes into the existing table, because I have a known digest of it for all four algorithms. Today the loop never hashes it. With the new row, `H::SHA1` must return 84983e441c3bd26ebaae4aa1f95129e5e54670f1 for it, and `H::MD5` must return 8215ef0796a20bcaaae116d3876c664a, through the text and the byte entry points alike. For SHA-512 this message still fits in one block, so the row says nothing about the spill there, and SHA-512 needs its own message.

The second new row is one million letters "a". Its length is 15625 full 64-byte blocks, or 7812 full 128-byte blocks and half of another, so all four algorithms must carry their state through thousands of steps. It also ends exactly on a 64-byte boundary, which means that the last block for MD5, SHA-1 and SHA-256 holds nothing but padding. I build the text with `std::string(1000000, 'a')`, which keeps the source small. Hashing it eight times in a unit test should be cheap.

That row makes the present failure messages a problem. The four text checks stream `c.text`, so a mismatch on the long row would print a million characters up to four times. The four byte-vector checks stream nothing, so a failure there does not say which row it belongs to. One `SCOPED_TRACE` at the top of the loop body, built from the size of the text, solves both. A failure for "abc" is now labelled "3-byte message" in all eight checks, where today the text checks print abc and the byte checks print no label. The four lengths in the table differ, so the length is enough to identify the row. I considered a name field in the struct, but it would mean touching the existing rows for no extra information.

The 112-byte message gets a test of its own for SHA-512 alone. In the shared table it would also need digests for the other three algorithms, and for those it would merely be another two-block message. Having a separate test also lets me check the raw form on a two-block message: `H::SHA512Data` on the text must equal `H::SHA512` on the bytes, and `H::toHexString` on that raw digest must give the expected hex. The hex conversion clears the buffer it is given, so it has to come after the comparison of the raw bytes.

Two comments need care. The opening comment says that the fixed digests cover empty and three-letter input, which would no longer be the whole story. The comment above the table cites RFC 1321 and FIPS 180-4 as sources, but RFC 1321 gives no digest for the 56-byte or the million-byte message. I state there that their MD5 values are the commonly quoted ones, so that nobody searches the RFC for them.

The existing rows keep their values, and the eight comparisons in the loop stay as strict as they are. `std::to_string` is new here, so I include `<string>` directly. The main risk is a mistyped constant, so the new digests deserve a check against an independent tool before anyone treats a mismatch as a fault in the hashing helpers.

@@ -1,10 +1,12 @@
 /*
- * Checks the hashing helpers in two ways. First, fixed digests of empty and three-letter input for
- * MD5, SHA-1, SHA-256 and SHA-512, through both the string and byte-vector entry points. Second,
- * agreement between the text, byte and raw-digest forms on a non-ASCII name. Each case resets the
- * session first.
+ * Checks the hashing helpers in two ways. First, fixed digests of empty, three-letter and longer,
+ * multi-block input for MD5, SHA-1, SHA-256 and SHA-512, through both the string and byte-vector
+ * entry points. Second, agreement between the text, byte and raw-digest forms on a non-ASCII name.
+ * Each case resets the session first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/foundation/NSHash_AdditionalHashingAlgorithms.h"
 #include "core/foundation/Session.h"
@@ -21,7 +23,8 @@
 // Copies the string's bytes unchanged; for a UTF-8 literal these are its UTF-8 bytes.
 H::Bytes bytesOf(const std::string& s) { return H::Bytes(s.begin(), s.end()); }
 
-// Published test vectors (RFC 1321, FIPS 180-4 examples).
+// Published test vectors (RFC 1321, FIPS 180-4 examples). RFC 1321 gives no digest of the 56-byte
+// and million-byte messages; their MD5 values are the commonly quoted ones.
 TEST_F(Digests, PublishedVectors) {
     struct C {
         std::string text, md5, sha1, sha256, sha512;
@@ -37,12 +40,27 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // 56 bytes: the padding marker leaves no room in a 64-byte block for the 8-byte length, so
+        // MD5, SHA-1 and SHA-256 need a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+         "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+         "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+        // A million bytes: thousands of blocks for all four algorithms.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(H::MD5(c.text), c.md5) << c.text;
-        EXPECT_EQ(H::SHA1(c.text), c.sha1) << c.text;
-        EXPECT_EQ(H::SHA256(c.text), c.sha256) << c.text;
-        EXPECT_EQ(H::SHA512(c.text), c.sha512) << c.text;
+        // The length identifies the case; the text itself can be too long to print.
+        SCOPED_TRACE(std::to_string(c.text.size()) + "-byte message");
+        EXPECT_EQ(H::MD5(c.text), c.md5);
+        EXPECT_EQ(H::SHA1(c.text), c.sha1);
+        EXPECT_EQ(H::SHA256(c.text), c.sha256);
+        EXPECT_EQ(H::SHA512(c.text), c.sha512);
 
         const H::Bytes data = bytesOf(c.text);
         EXPECT_EQ(H::MD5String(data), c.md5);
@@ -50,6 +68,25 @@
         EXPECT_EQ(H::SHA256String(data), c.sha256);
         EXPECT_EQ(H::SHA512String(data), c.sha512);
     }
+}
+
+// The FIPS 180-4 two-block example for SHA-512. At 112 bytes the padding marker leaves no room in
+// the 128-byte block for the 16-byte length, as 56 bytes do in a 64-byte block.
+TEST_F(Digests, Sha512PaddingSpillsIntoSecondBlock) {
+    const std::string text =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string hex =
+        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909";
+    const H::Bytes data = bytesOf(text);
+    EXPECT_EQ(H::SHA512(text), hex);
+    EXPECT_EQ(H::SHA512String(data), hex);
+
+    // toHexString clears its buffer, so the raw digests are compared first.
+    H::Bytes raw = H::SHA512Data(text);
+    EXPECT_EQ(raw, H::SHA512(data));
+    EXPECT_EQ(H::toHexString(raw.data(), raw.size()), hex);
 }
 
 TEST_F(Digests, RawBytesAndTextAgree) {
